The RTF writer can store a picture as a binary JPEG, as a hexadecimal JPEG or as a metafile. The LibreOffice tests cover these unevenly. Hexadecimal JPEG is never opened at all. The metafile document is only checked for where three pictures sit, so lost text, an extra page or wrong picture colours would pass.

Please hold the every-operation report to the same expectations in all three encodings: its texts in order, its page count, and its shapes and pictures in place. Bitmap pictures should also keep their colours, and each file should really contain the encoding it stands for.

The suite writes the every-operation report to RTF twice. The first time it uses a default `TLxRenderRTF` and the file is `every.rtf`. The second time it calls `SetExportImageFormat(ifBMP)` and the file is `bitmaps.rtf`. The writer has one more switch that changes picture data: `GraphicDataInBinary`, which is true by default and selects raw bytes after the `bin` control word instead of hexadecimal text. Nothing in the setup sets it to false, so LibreOffice never reads a hexadecimal JPEG here.

The two documents that do exist are not treated alike. The text test reads only `every.pdf`, both for the ordered strings and for the page count of two. The metafile test reads `bitmaps.pdf`, but it only calls `SameInk` on three boxes at the height of the bitmap pictures. If a malformed metafile made LibreOffice swallow the text behind it, "After the pictures" could vanish from `bitmaps.pdf` and no test would notice.

There is a second gap inside those three boxes. `SameInk` compares only the outer limits of the ink, and a pixel counts as ink when its smallest channel is below 200. Take a solid red picture of (255, 0, 0) that comes out blue as (0, 0, 255). Its smallest channel is 0 in both cases, so the ink box is identical and the check passes. Exchanged channels and a reversed row order are classic mistakes when a bitmap is wrapped in another format, so the present check is weak exactly where it matters.

I describe the encodings in one table, with the base name of the document, the image format, the binary switch and the RTF keyword that marks the picture. The setup loops over the table to write the files, and the tests loop over the same table to read them. The alternative is a third hand-written render block plus copies of the assertions. That is how `bitmaps.rtf` ended up with fewer checks than `every.rtf`, so I prefer that a document in the table gets every check automatically.

The row for `every` sets JPEG and binary explicitly. Both are the writer's defaults, so `every.rtf` is still what an untouched `TLxRenderRTF` produces. The GIF format has no row, because the RTF writer refuses it. The binary switch is documented for JPEG pictures, so I do not add a second metafile row for it.

All the files still go into the single LibreOffice run. The setup collects each encoded name in `files` as it is written, then adds `chars.rtf` and the examples as before. The hexadecimal document costs one more conversion in that run, and not another start of LibreOffice. Because `RenderQuietly` sets the stream position to 0 before each render, the same recorded stream can serve the PDF and every RTF file.

The text test keeps its list of strings and its exact page count, and applies both to each encoding under a `SCOPED_TRACE` with the document's name. Under the present lines, a `bitmaps.pdf` with three pages passes the whole suite. Under the new lines, `pdfinfo` reports 3 for it, the search for a count of 2 fails, and the trace says `bitmaps`.

The boxes for positions currently live inside the shapes test. I move them to file scope so that the comparison between encodings can use them too, and I keep their coordinates. The comparison of `every.pdf` with the PDF render keeps its tolerance of 5 pixels and covers the same thirteen boxes. The three boxes of the old metafile test are the same as the table's bitmap, stretched bitmap and drawn picture: for x = 1.0, the old expression gives 0.9 to 2.1.

The other encodings are compared with the binary JPEG document and not directly with the PDF render. The picture encoding is then the only thing that differs between the two pages, which allows a narrow tolerance. The three bitmap pictures keep the existing tolerance of 2. The remaining boxes use 5, the value the shapes are already held to. Pies and chords are embedded as pictures as well, and their thin outlines can lose an edge row when they are resampled, so I do not want to demand 2 there.

For the colours I compare the mean of each channel in the four quarters of a picture's box. A single mean over the whole box would miss a picture that is upside down, since flipping does not change the average. Quarters catch it whenever the mean colours of the upper and lower halves differ by more than the limit; a symmetric picture still looks the same, and no check of the page could tell. Comparing pixel by pixel would be too strict, because JPEG data and a metafile need not give the same values along sharp edges.

The limit of 32 per channel follows from the box sizes. The box from 0.9 to 2.1 and 7.2 to 7.9 inches covers pixels 86 to 201 across and 691 to 758 down, so its first quarter is 58 by 33 pixels. A shift of two pixels in each direction moves at most about 2/33 plus 2/58 of the quarter, which is roughly 24 out of 255. If a quarter averages (255, 128, 128) and red and blue are exchanged, it becomes (128, 128, 255), a difference of 127, and the check fails. I limit the colour check to the three bitmap pictures, because a thin outline hardly changes a mean.

One more test looks at the RTF source. If the binary switch had no effect, the hexadecimal document would simply be a second binary one and would pass every comparison. So each file must contain its keyword, `\jpegblip` or `\wmetafile`, and the two JPEG files must agree with the table on whether binary data is present. I look for `\bin` followed by a digit, since RTF also has longer control words that start with the same letters, such as `\binsxn`. For the metafile I assert nothing about binary data, because the switch does not speak of it.

Missing tools still skip the whole suite, and a failed conversion still fails each test in `SetUp`, now including a failure on the hexadecimal file. `MeanChannel` indexes pixels without clamping, so the page images must be valid first. The encoding test therefore asserts `Valid()` on both images, including the JPEG page, which the old metafile test did not check. The boxes end at 6.6 by 7.9 inches, well inside a letter page.

The metafile test changes its name, because it now covers the hexadecimal JPEG as well. A test filter that uses the old name would have to follow; I expect there is none, but that still has to be checked. What these tests should pin down is that the choice of encoding changes only how picture data is stored. The texts, the number of pages, the placement and the picture colours have to come out the same in LibreOffice. The colours are compared between encodings only, so a colour error common to all three encodings would still need a separate check against the PDF render.

@@ -1,8 +1,11 @@
 // RTF documents opened by LibreOffice: the every-operation report, the example reports, a
 // title with backslash and braces, and text with the code page's upper half are converted
 // to PDF in one LibreOffice run; the text, the page and where things landed are compared with
-// the PDF render of the same page stream.
+// the PDF render of the same page stream. The every-operation report is written once in each
+// picture encoding, and all of them must show the same.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EveryOperationReport.h"
 #include "ReaderTools.h"
@@ -47,12 +50,85 @@
                                                  HighBytes().substr(80)};
 const char* const Examples[] = {"lines", "columns", "table"};
 
+// The ways the writer can store a picture. Name is the base name of the every-operation report
+// written that way, Keyword the control word that marks its pictures.
+struct TPictureEncoding {
+  const char* Name;
+  TLxImageFormat Format;
+  bool Binary;
+  const char* Keyword;
+};
+const TPictureEncoding Encodings[] = {
+    {"every", ifJPG, true, "\\jpegblip"},  // the writer's defaults
+    {"hex", ifJPG, false, "\\jpegblip"},
+    {"bitmaps", ifBMP, true, "\\wmetafile"},
+};
+
+// Boxes in inches around what the first page of the every-operation report shows. Picture marks
+// the bitmap pictures, whose colours are compared as well.
+struct TProbe {
+  const char* What;
+  double X1, Y1, X2, Y2;
+  bool Picture;
+};
+const TProbe Probes[] = {
+    {"left-aligned text", 0.9, 0.7, 2.6, 1.1, false},
+    {"underlined line", 0.9, 1.6, 4.0, 1.9, false},
+    {"rectangle", 0.9, 2.9, 2.1, 3.6, false},
+    {"ellipse", 2.4, 2.9, 4.1, 3.6, false},
+    {"rounded rectangle", 0.9, 3.7, 2.6, 4.5, false},
+    {"pie", 2.9, 3.7, 4.1, 4.4, false},
+    {"chord", 0.9, 4.7, 2.1, 5.4, false},
+    {"line", 0.9, 6.0, 4.1, 6.2, false},
+    {"filled rectangle", 0.9, 6.4, 2.1, 7.1, false},
+    {"bitmap", 0.9, 7.2, 2.1, 7.9, true},
+    {"stretched bitmap", 2.4, 7.2, 3.6, 7.9, true},
+    {"drawn picture", 5.4, 7.2, 6.6, 7.9, true},
+    {"text after the pictures", 0.9, 8.7, 3.0, 9.1, false},
+};
+
+// Whether Rtf holds raw bytes: "\bin" with a length (other control words begin with it too).
+bool HasBinaryData(const std::string& Rtf) {
+  for (size_t at = Rtf.find("\\bin"); at != std::string::npos; at = Rtf.find("\\bin", at + 4)) {
+    if (at + 4 < Rtf.size() && Rtf[at + 4] >= '0' && Rtf[at + 4] <= '9') return true;
+  }
+  return false;
+}
+
+// The mean of colour channel C over a box in inches, which must lie on the page.
+double MeanChannel(const readers::TImage& Image, double X1, double Y1, double X2, double Y2, int C) {
+  const int left = static_cast<int>(X1 * 96), top = static_cast<int>(Y1 * 96);
+  const int right = static_cast<int>(X2 * 96), bottom = static_cast<int>(Y2 * 96);
+  double sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += Image.Channel(x, y, C);
+  return sum / ((right - left) * (bottom - top));
+}
+
+// Whether each quarter of the box has the same mean colour in both pages. Ink boxes do not see
+// exchanged channels or a picture upside down. A shift of 2 pixels changes a mean by up to 24.
+::testing::AssertionResult SameColours(const readers::TImage& Actual, const readers::TImage& Reference,
+                                       const TProbe& P) {
+  const double xs[] = {P.X1, (P.X1 + P.X2) / 2, P.X2};
+  const double ys[] = {P.Y1, (P.Y1 + P.Y2) / 2, P.Y2};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      for (int c = 0; c < 3; ++c) {
+        const double a = MeanChannel(Actual, xs[column], ys[row], xs[column + 1], ys[row + 1], c);
+        const double r = MeanChannel(Reference, xs[column], ys[row], xs[column + 1], ys[row + 1], c);
+        if (std::abs(a - r) > 32)
+          return ::testing::AssertionFailure() << "channel " << c << " in row " << row << ", column "
+                                               << column << " averages " << a << " instead of " << r;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // Every document written once and converted by one LibreOffice run.
 class RtfLibreOfficeTest : public ::testing::Test {
 protected:
   // Runs once for the suite. Without the tools it returns with Folder still null, which makes
-  // SetUp skip every test. The same page stream becomes the reference PDF, an RTF file, and an RTF
-  // file with BMP pictures.
+  // SetUp skip every test. The same page stream becomes the reference PDF and one RTF file for
+  // each picture encoding.
   static void SetUpTestSuite() {
     if (!HaveTool("soffice") || !HaveTool("pdftotext") || !HaveTool("pdftoppm")) return;
     Folder = new TTempFolder();
@@ -61,11 +137,14 @@
     RecordReport(stream, everyop::EveryOperation, [](TReportFiler& R) { R.SetTitle("Every operation"); });
     TLxRenderPDF pdf;
     RenderQuietly(pdf, stream, Folder->File("every.pdf"));
-    TLxRenderRTF rtf;
-    RenderQuietly(rtf, stream, Folder->File("every.rtf"));
-    TLxRenderRTF bmp;
-    bmp.SetExportImageFormat(ifBMP);
-    RenderQuietly(bmp, stream, Folder->File("bitmaps.rtf"));
+    std::vector<std::string> files;
+    for (const TPictureEncoding& encoding : Encodings) {
+      TLxRenderRTF rtf;
+      rtf.SetExportImageFormat(encoding.Format);
+      rtf.SetGraphicDataInBinary(encoding.Binary);
+      files.push_back(Folder->File(std::string(encoding.Name) + ".rtf"));
+      RenderQuietly(rtf, stream, files.back());
+    }
 
     RecordReport(
         stream,
@@ -83,8 +162,7 @@
     chars.SetKeywords("one;two {three}");
     RenderQuietly(chars, stream, Folder->File("chars.rtf"));
 
-    std::vector<std::string> files = {Folder->File("every.rtf"), Folder->File("bitmaps.rtf"),
-                                      Folder->File("chars.rtf")};
+    files.push_back(Folder->File("chars.rtf"));
     // Each example is written twice by the tool: as RTF to convert, and as PDF to serve as the
     // text reference in EveryExampleShowsItsText.
     for (const char* example : Examples) {
@@ -115,14 +193,18 @@
 };
 
 TEST_F(RtfLibreOfficeTest, EveryTextOfTheReportIsThereInOrder) {
-  const std::string text = readers::Collapsed(pdftest::PdfToText(Converted("every.pdf"), true));
-  EXPECT_TRUE(InOrder(
-      text, {"Left aligned", "Centred", "Right aligned", "Block justified words spread over six inches",
-             "Underlined Times New Roman", "Struck out Courier New", "Underlined and struck out in red",
-             "Clipped text runs past its box", "After the pictures", "Second page"}));
-  // pdfinfo pads its field names with spaces, so this looks for exactly two pages.
-  EXPECT_NE(RunCommand("pdfinfo " + Quote(Converted("every.pdf"))).Output.find("Pages:           2"),
-            std::string::npos);
+  // Picture data that LibreOffice misreads could swallow the text or the page behind it.
+  for (const TPictureEncoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::string pdf = Converted(std::string(encoding.Name) + ".pdf");
+    const std::string text = readers::Collapsed(pdftest::PdfToText(pdf, true));
+    EXPECT_TRUE(InOrder(
+        text, {"Left aligned", "Centred", "Right aligned", "Block justified words spread over six inches",
+               "Underlined Times New Roman", "Struck out Courier New", "Underlined and struck out in red",
+               "Clipped text runs past its box", "After the pictures", "Second page"}));
+    // pdfinfo pads its field names with spaces, so this looks for exactly two pages.
+    EXPECT_NE(RunCommand("pdfinfo " + Quote(pdf)).Output.find("Pages:           2"), std::string::npos);
+  }
 }
 
 TEST_F(RtfLibreOfficeTest, ShapesFramesAndPicturesLandWhereThePdfRenderPutsThem) {
@@ -130,41 +212,45 @@
   const readers::TImage reference = readers::PdfPage(File("every.pdf"));
   ASSERT_TRUE(shown.Valid());
   ASSERT_TRUE(reference.Valid());
-  const struct {
-    const char* What;
-    double X1, Y1, X2, Y2;
-  } probes[] = {
-      {"left-aligned text", 0.9, 0.7, 2.6, 1.1},
-      {"underlined line", 0.9, 1.6, 4.0, 1.9},
-      {"rectangle", 0.9, 2.9, 2.1, 3.6},
-      {"ellipse", 2.4, 2.9, 4.1, 3.6},
-      {"rounded rectangle", 0.9, 3.7, 2.6, 4.5},
-      {"pie", 2.9, 3.7, 4.1, 4.4},
-      {"chord", 0.9, 4.7, 2.1, 5.4},
-      {"line", 0.9, 6.0, 4.1, 6.2},
-      {"filled rectangle", 0.9, 6.4, 2.1, 7.1},
-      {"bitmap", 0.9, 7.2, 2.1, 7.9},
-      {"stretched bitmap", 2.4, 7.2, 3.6, 7.9},
-      {"drawn picture", 5.4, 7.2, 6.6, 7.9},
-      {"text after the pictures", 0.9, 8.7, 3.0, 9.1},
-  };
   // The tolerance is 5 pixels at 96 per inch. SameInk also allows 6% of the reference width at the
   // left and right edges.
-  for (const auto& p : probes)
+  for (const TProbe& p : Probes)
     EXPECT_TRUE(readers::SameInk(shown, reference, p.X1, p.Y1, p.X2, p.Y2, 5)) << p.What;
   // RGBAt puts red in the low byte, so 0x0000FF is pure red and 0xFF0000 is pure blue.
   EXPECT_EQ(shown.RGBAt(1.5, 3.25), 0x0000FF) << "the red rectangle";
   EXPECT_EQ(shown.RGBAt(3.25, 3.25), 0xFF0000) << "the blue ellipse";
 }
 
-TEST_F(RtfLibreOfficeTest, BitmapPicturesAsMetafilesLandLikeJpegOnes) {
+TEST_F(RtfLibreOfficeTest, OtherPictureEncodingsShowWhatBinaryJpegShows) {
   const readers::TImage jpeg = readers::PdfPage(Converted("every.pdf"));
-  const readers::TImage bmp = readers::PdfPage(Converted("bitmaps.pdf"));
-  ASSERT_TRUE(bmp.Valid());
-  // Boxes from x-0.1 to x+1.1 inches cover the bitmap, the stretched bitmap and the drawn picture.
-  // A tolerance of 2 expects nearly the same placement.
-  for (double x : {1.0, 2.5, 5.5})
-    EXPECT_TRUE(readers::SameInk(bmp, jpeg, x - 0.1, 7.2, x + 1.1, 7.9, 2)) << x;
+  ASSERT_TRUE(jpeg.Valid());
+  for (const TPictureEncoding& encoding : Encodings) {
+    if (encoding.Format == ifJPG && encoding.Binary) continue;  // the one compared with
+    SCOPED_TRACE(encoding.Name);
+    const readers::TImage other = readers::PdfPage(Converted(std::string(encoding.Name) + ".pdf"));
+    ASSERT_TRUE(other.Valid());
+    // A tolerance of 2 expects nearly the same placement of the bitmap pictures. Thin outlines,
+    // which may lose an edge when resampled, get the 5 they have against the PDF render.
+    for (const TProbe& p : Probes) {
+      EXPECT_TRUE(readers::SameInk(other, jpeg, p.X1, p.Y1, p.X2, p.Y2, p.Picture ? 2 : 5)) << p.What;
+      if (p.Picture) {
+        EXPECT_TRUE(SameColours(other, jpeg, p)) << p.What;
+      }
+    }
+  }
+}
+
+// Without this a switch that does nothing would pass: its file would repeat another encoding.
+TEST_F(RtfLibreOfficeTest, EachFileHoldsItsPictureEncoding) {
+  for (const TPictureEncoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::string rtf = pdftest::ReadFileBytes(File(std::string(encoding.Name) + ".rtf"));
+    EXPECT_NE(rtf.find(encoding.Keyword), std::string::npos) << encoding.Keyword;
+    // The binary switch speaks of JPEG pictures only.
+    if (encoding.Format == ifJPG) {
+      EXPECT_EQ(HasBinaryData(rtf), encoding.Binary);
+    }
+  }
 }
 
 TEST_F(RtfLibreOfficeTest, EscapedTitleAndHighBytesSurvive) {
